The tests for the program's folders check where the manual is looked up, but they say nothing about the folder where the program keeps its own files. If that folder stopped being created when missing, or a saved file ended up somewhere else, these tests would still pass, and users could lose reports or settings. We want tests that pin this down with SORTIVEX_CARPETA set: a missing data folder is created, one that already exists keeps its contents, and a file written under a fixed name lands directly inside it, including when the name has spaces.

The opening comment of this test describes one subject: where the program looks for its manual, either beside the executable or in ../share/sortivex, with an empty result when it is absent. Carpetas also declares datos() and fichero(), which decide where reports and config_imp.txt are written. The header promises that datos() returns the user's data folder, or the one in SORTIVEX_CARPETA when that is defined, and that it creates the folder if it is missing. Those promises have no check here, although this is the natural place for them.

The fixture already provides what I need. The class has an EntornoPruebas member, and its constructor sets SORTIVEX_CARPETA to the path of its temporary folder, carpeta. So I can compare against entorno.carpeta without touching the real data folder. The alternative is to set the variable again inside each test and restore it afterwards, but that duplicates the fixture's work and leaves a wrong value behind if a check fails halfway.

The fixture has one drawback: QTemporaryDir creates its folder immediately, so simply calling datos() proves nothing about creation. I therefore delete the folder first and verify that it is gone. If the temporary path is /tmp/abc, /tmp/abc does not exist just before the call, and afterwards it must be a directory. I put this case at the start of the slots, so that datos() meets the missing folder before the other new cases need it. The path stored in entorno.carpeta stays valid, because datos() has to recreate the folder at that same path.

I compare the returned path with the expected one through canonicalFilePath(), not as raw strings. The header does not promise a particular spelling, and a symbolic link in the system's temporary path or a trailing slash would make a textual comparison fail for no good reason. A canonical path is empty when the target does not exist, so two missing paths would compare equal. That is why the isDir() check on the result comes before the comparison.

Creating a missing folder has a counterpart: a folder that already exists must be left alone. I write seven bytes to informe.txt through the temporary folder, call datos(), and then require that the file still exists and still has seven bytes. A version of datos() that emptied and rebuilt its folder would satisfy the creation case and fail this one. Checking the size as well as the existence also catches a file that survives but is truncated.

For fichero(), I prefer to use the path rather than inspect its text. With config_imp.txt, the test first verifies that the file is absent from the temporary folder, then opens the result of fichero() for writing, and finally looks for the file at entorno.carpeta.filePath("config_imp.txt"). Today a fichero() that returned a path in the working directory would go unnoticed by these tests. With the new case, the write might succeed, but the file would not be in the expected place and the check would fail. The initial absence check matters, because a leftover file would otherwise make the last check pass by accident.

The second row, "informe de prueba.txt", goes through the same steps with spaces in the name, so a path that is cut or escaped at a space would also fail. I use names different from informe.txt, which the earlier case leaves in the folder, so that the absence check holds. I do not add a name containing subfolders, because the header speaks of a fixed file name inside the folder and promises nothing about intermediate directories.

Little else has to change. The new checks use QFileInfo directly, so I include its header beside QDir and QFile, and the opening comment needs a sentence about the data folder so that it still describes the whole test. The manual's cases stay as they are. The expectations rest on the contract declared in the header; I infer that the implementation reads SORTIVEX_CARPETA after the fixture has set it, which is probably so because the fixture exists for that purpose.

@@ -1,10 +1,12 @@
 // Dónde busca el programa su manual: junto al ejecutable (árbol de compilación) o en ../share/sortivex
 // (instalación con el programa en bin/); vacío si no está, que es cuando la ayuda da el mensaje 40.
+// Y dónde guarda sus ficheros: en la carpeta de datos (aquí, la de SORTIVEX_CARPETA), que se crea si falta.
 #include "Entorno.h"
 #include "nucleo/Carpetas.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +15,25 @@
     EntornoPruebas entorno;
 
   private Q_SLOTS:
+    // The temporary folder already exists, so it is deleted first: only datos() can bring it back.
+    void laCarpetaDeDatosSeCreaSiFalta() {
+        const QString esperada = entorno.carpeta.path();
+        QVERIFY(QDir(esperada).removeRecursively());
+        QVERIFY(!QFileInfo::exists(esperada));
+        const QString ruta = Carpetas::datos();
+        QVERIFY2(QFileInfo(ruta).isDir(), qPrintable(ruta));
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(ruta).canonicalFilePath(), QFileInfo(esperada).canonicalFilePath());
+    }
+    void laCarpetaDeDatosConservaSuContenido() {
+        QFile f(entorno.carpeta.filePath(QStringLiteral("informe.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("prueba\n"), qint64(7));
+        f.close();
+        Carpetas::datos();
+        QVERIFY(f.exists());
+        QCOMPARE(f.size(), qint64(7));
+    }
     // Each row lists the files and folders to create under a temporary root that always has bin,
     // plus the root-relative path ayudaJuntoA should return, or empty. Only bin/ayudaSORTIVEX.pdf
     // and share/sortivex/ayudaSORTIVEX.pdf are found, the one in bin wins when both exist, and
@@ -63,6 +84,23 @@
         else
             QCOMPARE(ruta, QDir::cleanPath(QFileInfo(dir.filePath(esperada)).absoluteFilePath()));
     }
+    // The path is used, not just read: what is written through fichero() must turn up directly
+    // inside the data folder, under the same name.
+    void ficheroEnLaCarpetaDeDatos_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("un nombre sencillo") << QStringLiteral("config_imp.txt");
+        QTest::newRow("un nombre con espacios") << QStringLiteral("informe de prueba.txt");
+    }
+    void ficheroEnLaCarpetaDeDatos() {
+        QFETCH(QString, nombre);
+        const QString esperada = entorno.carpeta.filePath(nombre);
+        QVERIFY(!QFileInfo::exists(esperada));
+        QFile f(Carpetas::fichero(nombre));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+        f.write("prueba\n");
+        f.close();
+        QVERIFY2(QFileInfo(esperada).isFile(), qPrintable(f.fileName()));
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaCarpetas)
